The escape tests for compound strings cannot tell whether untagged text really carries the default font-list tag. They compare dumps, and the dump leaves the default tag out, so text with no tag at all would look the same. Only one text, "a@@b", is compared with Motif's own string, and only as XmtCreateXmString makes it. Well-formed single-line texts without a tag switch should be compared that way both for XmtCreateXmString and for the String-to-XmString converter. The tests should also show that this comparison rejects the same text under another tag. Existing expectations stay.

Both loops over kEscapes judge a compound string by dump_xmstring. That function writes a font-list tag only where the tag changes, starting from the default one. Leaving the default tag out keeps the expected strings short, but it makes the loops blind in one respect: a string whose text component has the default tag and a string whose text component has no tag both produce the same dump. A label may pick its font by that tag, so the difference matters to the strings this code exists to make.

Take the input "a@@b". If XmtCreateXmString returns "a@b" under the default tag, the dump is "a@b" and the row passes. If it returned "a@b" with no tag component, the dump would still be "a@b" and the row would still pass. UntaggedTextEqualsMotifsDefaultTaggedString closes this hole for that single text by calling XmStringCompare against a string from XmStringCreate with XmFONTLIST_DEFAULT_TAG. It never goes through the converter, so a converter that lost the tag would pass the row for "a@@b" in its own loop.

One remedy would be to let dump_xmstring print the default tag. I decide against it, because label_text dumps through the same conventions and the expected strings in the tests rely on the default tag being silent. The comparison with Motif's own string already exists here, so I move it into a helper, is_default_tagged, and use it in both loops. The dump check stays beside it, because it gives a readable failure when the text itself is wrong, whereas the comparison only answers yes or no.

Not every row can be compared this way. A row whose expected dump contains "<" has a tag switch, and one containing "|" has a line break. Neither equals a single string from XmStringCreate with the default tag. I therefore add is_plain, which looks for those two characters in want. It also excludes the empty text, whose internal form I do not want to pin down beyond XmStringEmpty, and the rows that warn. Text with an escape that is not understood is probably one text component too, but that is an inference about the parser, so I rest no new check on it.

For a plain row such as "@@f", the loops now make two demands. The dump must be "@f" as before, and the string must equal what Motif builds from "@f" with the default tag. A result without the tag would give the right dump but should fail the second demand, and the message names the text. For "x@fBbold", want is "x<B>bold", so is_plain returns false and the row is checked by its dump alone, exactly as today.

A comparison that always answered true would make all of this worthless, so the comparison needs a control. XmStringCompare is documented to take font-list tags into account. I add a test that builds "@f[BOLD]big", "x@fBbold" and "@fBa@f[]b" and requires that they differ from "big", "xbold" and "ab" under the default tag. The first has its whole text under another tag, the second changes tag partway, and the third returns to the default tag. In each pair the characters are identical, so only the tags can account for the difference.

Ownership needs some care. The helper frees the string it makes from XmStringCreate and leaves its argument alone. In the loop over XmtCreateXmString the comparison therefore has to come before XmStringFree. In the converter loop the string belongs to the converter, so nothing there frees it. The comparison itself should raise no warnings, so the counts taken from app.warnings() in both loops should still reflect only the conversion under test.

The older test keeps its name and its claim, and now states it through the helper. What the tests have to pin down is that plain text equals Motif's default-tagged string by either route, and that tagged text with the same characters does not.

@@ -53,6 +53,21 @@
     {"@x@@", "@x@", true},
 };
 
+// Whether the case gives one line of text, all of it under the default tag
+// and without a warning.
+bool is_plain(const EscapeCase &c) {
+    return *c.want && !c.warns && !std::strpbrk(c.want, "<|");
+}
+
+// Whether `s` equals the string Motif makes of `text` with the default tag.
+// The dump cannot tell: text without any tag looks the same there.
+bool is_default_tagged(XmString s, const char *text) {
+    XmString motif = XmStringCreate(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    bool same = XmStringCompare(s, motif);
+    XmStringFree(motif);
+    return same;
+}
+
 class XmStringEscapes : public ::testing::Test {
 protected:
     harness::XtApp app;
@@ -64,6 +79,9 @@
         XmString s = XmtCreateXmString(const_cast<String>(c.text));
         EXPECT_EQ(dump_xmstring(s), c.want) << "text \"" << c.text << "\"";
         EXPECT_EQ(harness::real_warnings(app.warnings()).size(), c.warns ? 1u : 0u) << "text \"" << c.text << "\"";
+        if (is_plain(c)) {
+            EXPECT_TRUE(is_default_tagged(s, c.want)) << "text \"" << c.text << "\"";
+        }
         if (s) XmStringFree(s);
     }
 }
@@ -78,6 +96,9 @@
         XrmValue to{sizeof s, reinterpret_cast<XPointer>(&s)};
         ASSERT_TRUE(XtConvertAndStore(label, XtRString, &from, XmRXmString, &to)) << "text \"" << c.text << "\"";
         EXPECT_EQ(dump_xmstring(s), c.want) << "text \"" << c.text << "\"";
+        if (is_plain(c)) {
+            EXPECT_TRUE(is_default_tagged(s, c.want)) << "text \"" << c.text << "\"";
+        }
         harness::ConversionWarnings cw = harness::conversion_warnings(app.warnings(), "XmString");
         EXPECT_EQ(cw.count, c.warns ? 1u : 0u) << "text \"" << c.text << "\"";
         EXPECT_TRUE(cw.all_name_type) << ::testing::PrintToString(app.warnings());
@@ -94,10 +115,26 @@
 
 TEST_F(XmStringEscapes, UntaggedTextEqualsMotifsDefaultTaggedString) {
     XmString ours = XmtCreateXmString(const_cast<String>("a@@b"));
-    XmString motif = XmStringCreate(const_cast<char *>("a@b"), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-    EXPECT_TRUE(XmStringCompare(ours, motif));
+    EXPECT_TRUE(is_default_tagged(ours, "a@b"));
     XmStringFree(ours);
-    XmStringFree(motif);
+}
+
+// The comparison does see tags: the same characters under another tag, in
+// whole or in part, are not equal to the default-tagged text.
+TEST_F(XmStringEscapes, TaggedTextDiffersFromMotifsDefaultTaggedString) {
+    const struct {
+        const char *text;
+        const char *characters;
+    } cases[] = {
+        {"@f[BOLD]big", "big"},
+        {"x@fBbold", "xbold"},
+        {"@fBa@f[]b", "ab"},
+    };
+    for (const auto &c : cases) {
+        XmString s = XmtCreateXmString(const_cast<String>(c.text));
+        EXPECT_FALSE(is_default_tagged(s, c.characters)) << "text \"" << c.text << "\"";
+        XmStringFree(s);
+    }
 }
 
 void set_label(Widget w, const char *text) {
